fit_ml is one long function that checks the problem, screens the starts, refits the winner on all genes and computes the results. Whether the starts ran on a subset is carried through it in paired variables, so a reader has to work out which data and bounds each line means. The rule that a parameter at its bound is reported as that bound is spelled out separately for the purities, for the held parameters and for the matched ratio. Restructure it so that each stage can be read and changed alone and that rule is stated once. Results, refusals and progress numbering must stay exactly as they are.

fit_ml does several jobs in one body. It refuses bad problems, prepares the data, picks the screening genes, runs the starts, takes the winner to convergence, possibly refits on all genes, and then computes the posterior moments, standard errors and estimates. All of these share one scope, so any line may depend on any local declared above it. I want each job to have a signature that says what it needs.

The awkward part is how the subset is handled. The present lines compute on_subset and then derive sub, compared, sub_box, compared_box and reported from it. Without a subset, sub and sub_box are empty objects that exist only so that the references have something to bind to in the other case. The start loop then has to say compared and compared_box where it means the data it fits, while data and box stay in scope and would compile just as well. Passing the wrong pair to StartFit would be an easy slip and a hard one to notice.

If the screening stage is a function that takes a data set and its box, that hazard goes away. Inside screen_starts there is one MlData and one Box, and the function does not know whether they hold all genes or some. The decision moves to fit_ml, where an empty list from screening_genes means that all genes are used. That encoding is safe because a subset is only built when screen_genes is above 0, so a real subset has at least one gene.

The refit becomes fit_all_genes. It starts from the screened purities and log ratio, copies mu and omega for the genes in subset, flags those genes as given, and leaves the rest at 0.0 and unflagged, as the present block does. It also keeps setting final_fit.start_purity from the chosen start. Only the subset branch calls it, so the function needs no condition of its own.

The last stage, set_results, keeps its statements in their present order: the pass with cross terms, the bounds, the standard errors, then the tumor parameters and the ratio. I considered splitting the estimates from the standard errors, but purity_se divides by 1 - purity, and both parts need the flattened point v. A split would flatten twice or pass v around for little gain, so one function for everything computed at the chosen point seems the better cut.

The bounds rule is the other real duplication. The present code compares v with box.lo and box.hi once for held, again for at_bound, and a third time for the matched ratio through lr. The purity and the ratio then each choose between the lower option, the upper option and the exponential. These have to agree: a parameter held for the standard errors should be the same one that is reported at its bound. I put the comparison in place_in_box and the conversion in value_in_box, which calls it.

Two details of that rule matter. The comparisons are inclusive, <= on the lower side and >= on the upper, and the lower one is tested first, so if the bounds meet the answer is KORVEL_AT_LOWER. I keep both the operators and the order. A NaN fails both comparisons, so it counts as inside and is not held, as now. For an inside purity, purity_of is declared as std::exp(theta), so calling std::exp directly gives the same bits.

Take the matched ratio with ratio_lower 0.05 and ratio_upper 4.0. If lr equals box.lo at that index, the present chain returns options.ratio_lower, which is exactly 0.05 and not the exponential of its log. value_in_box gets the same v, index and limits, finds KORVEL_AT_LOWER and returns the same 0.05. If lr is -1 and lies between the bounds, both give std::exp(-1), about 0.368. In the unmatched design the ratio stays kNaN, because that branch is kept.

For the screening, take 5000 genes and screen_genes 2000. The present lines push k * 5000 / 2000 in integer arithmetic, so the list begins 0, 2, 5, 7, and reported is options.starts + 1. The new path builds the same list with the same loop, screens on subset_of that list, and numbers the fits out of options.starts + 1, with the refit at index options.starts. With 1500 genes on_subset is false, the list is empty, the starts run on all genes, and the count is options.starts.

Ownership needs a check, because StartFit requires its data, options and box to outlive it. In screen_starts the fits vector is local, so every StartFit dies before the function returns, while the caller's sub and the temporary from box_of(sub, options) live until the call expression ends. In fit_all_genes the single StartFit is local as well. winner.point() is returned by value, so the copy is made before fits is destroyed, and the explicit fits.clear() has no further purpose.

One side effect is on memory, and it is harmless. The present sub lives until fit_ml returns, so the subset's cells are still held during the final pass over all genes. In the new fit_ml it is scoped to the else branch and is released before set_results runs. No value depends on that.

profile_loglik repeats two expressions from the start loop: the initial log_ratio, which is the log of ratio_start in the matched design and 0.0 otherwise, and the all-zero vector of gene flags handed to begin. Since I am naming both for the screening, it makes sense to use start_log_ratio and no_genes_given there too. The profiled fit and the ordinary one then visibly start from the same ratio.

I prefer free functions in an unnamed namespace to a class that holds the state of the fit. The stages run once and in order, and the only thing they all write is the MlFit, which they take by reference. A class would put data, box and subset back into a scope shared by every stage, which is the present trouble under another name. The signature of fit_ml does not change, and the bootstrap and the empirical-Bayes fit call it with the same two arguments.

As nothing observable should change, the checks worth having compare results rather than structure. A test should cover a fit with screen_genes below the gene count and one with it at 0, and pin screened_genes, chosen, the number of starts and the log-likelihood in both. A matched case whose ratio ends at a bound should give matched_ratio equal to the option itself, and a purity at its bound should have the matching at_bound code together with the option's exact value. The C++ tests already call fit_ml directly, so such cases probably fit in beside them.

@@ -8,7 +8,9 @@
 // convergence (the first on ties). With more genes than screen_genes, the
 // starts are screened on an evenly spaced subset of that many genes, and the
 // winner's purities (and its parameters of the subset's genes) start the fit
-// on all genes.
+// on all genes. fit_ml puts the stages together: screening_genes and
+// screen_starts, then fit_all_genes where the starts were screened on a
+// subset, then set_results.
 //
 // Standard errors: those of the theta_j are the square roots of the diagonal
 // of the inverse of the Schur complement of the undamped information at the
@@ -48,6 +50,33 @@
 
 bool in_open_unit(double v) { return v > 0 && v < 1; }
 
+// The log variance ratio a start begins with: 0 in the unmatched design,
+// which has no ratio.
+double start_log_ratio(const MlData& data, const KorvelMlOptions& o) {
+  return data.matched ? std::log(o.ratio_start) : 0.0;
+}
+
+// The flags of StartFit::begin for a start that brings no gene's parameters.
+std::vector<char> no_genes_given(const MlData& data) {
+  return std::vector<char>(static_cast<std::size_t>(data.genes), 0);
+}
+
+// Where parameter i of v (in the gradient's layout) lies within its bounds:
+// KORVEL_AT_LOWER, KORVEL_AT_UPPER or KORVEL_INSIDE.
+int place_in_box(const Box& box, const std::vector<double>& v, std::size_t i) {
+  if (v[i] <= box.lo[i]) return KORVEL_AT_LOWER;
+  return v[i] >= box.hi[i] ? KORVEL_AT_UPPER : KORVEL_INSIDE;
+}
+
+// Parameter i of v, fitted as a log, on its own scale, where its bounds are
+// lower and upper: a parameter at a bound is that bound, to the bit.
+double value_in_box(const Box& box, const std::vector<double>& v, std::size_t i, double lower,
+                    double upper) {
+  const int where = place_in_box(box, v, i);
+  if (where == KORVEL_INSIDE) return std::exp(v[i]);
+  return where == KORVEL_AT_LOWER ? lower : upper;
+}
+
 }  // namespace
 
 const char* ml_bad_option(const KorvelMlOptions& o) {
@@ -108,23 +137,12 @@
   return KORVEL_ML_OK;
 }
 
-MlFit fit_ml(const MlProblem& problem, const KorvelMlOptions& options) {
-  MlFit fit;
-  fit.reason = check_ml_problem(problem, options);
-  if (fit.reason != KORVEL_ML_OK) {
-    fit.status = KORVEL_REFUSED;
-    return fit;
-  }
-  const MlData data = prepare_ml_data(problem, options);
-  const int nt = data.tumors, ng = data.genes, nd = dense_size(data);
-  fit.tumor_column = data.tumor_column;
-  fit.prior_df = data.prior.genes > 0 ? data.prior.df : 0.0;
-  fit.prior_var = data.prior.genes > 0 ? data.prior.var : kNaN;
-  fit.normal_mean = data.normal_mean;
-  fit.normal_var = data.normal_var;
-
-  // The starts, screened on all genes or on an evenly spaced subset of them.
-  const Box box = box_of(data, options);
+namespace {
+
+// The evenly spaced subset of the genes that the starts are screened on;
+// empty when they are screened on all genes.
+std::vector<int> screening_genes(const MlData& data, const KorvelMlOptions& options) {
+  const int ng = data.genes;
   const bool on_subset = options.screen_genes > 0 && ng > options.screen_genes;
   std::vector<int> subset;
   if (on_subset) {
@@ -132,24 +150,28 @@
       subset.push_back(static_cast<int>(static_cast<long long>(k) * ng / options.screen_genes));
     }
   }
-  const MlData sub = on_subset ? subset_of(data, subset) : MlData();
-  const MlData& compared = on_subset ? sub : data;
-  const Box sub_box = on_subset ? box_of(sub, options) : Box();
-  const Box& compared_box = on_subset ? sub_box : box;
-  const int reported = options.starts + (on_subset ? 1 : 0);
+  return subset;
+}
+
+// Runs the starts on data (all genes or the screening's subset), takes the
+// best to convergence and gives its point; the starts' records, the choice
+// and the winner's record go to fit. reported is the number of fits that the
+// progress hook is told of.
+MlPoint screen_starts(const MlData& data, const KorvelMlOptions& options, const Box& box,
+                      int reported, MlFit& fit) {
   // Every start takes screen_steps Newton steps (all it needs when
   // screen_steps is 0); the best then goes on to convergence.
   const int first_steps = options.screen_steps > 0 ? options.screen_steps : options.max_newton;
   std::vector<StartFit> fits;
   fits.reserve(static_cast<std::size_t>(options.starts));
-  fit.screened_genes = compared.genes;
+  fit.screened_genes = data.genes;
   for (int k = 0; k < options.starts; ++k) {
     MlPoint x;
-    x.theta.assign(static_cast<std::size_t>(nt), std::log(options.start_purity[k]));
-    x.log_ratio = data.matched ? std::log(options.ratio_start) : 0.0;
-    fits.emplace_back(compared, options, compared_box, k, reported);
+    x.theta.assign(static_cast<std::size_t>(data.tumors), std::log(options.start_purity[k]));
+    x.log_ratio = start_log_ratio(data, options);
+    fits.emplace_back(data, options, box, k, reported);
     StartFit& f = fits.back();
-    f.begin(std::vector<char>(static_cast<std::size_t>(compared.genes), 0), std::move(x));
+    f.begin(no_genes_given(data), std::move(x));
     f.steps(first_steps);
     f.suspend();
     if (fit.chosen < 0 || f.loglik() > fits[static_cast<std::size_t>(fit.chosen)].loglik()) fit.chosen = k;
@@ -162,31 +184,41 @@
     fit.starts.back().start_purity = options.start_purity[fit.starts.size() - 1];
   }
   fit.final_fit = winner.record();
-  MlPoint best = winner.point();
-  fits.clear();
-  if (on_subset) {
-    // The winner on all genes: its purities, and its parameters for the genes
-    // it was fitted on.
-    MlPoint x;
-    x.theta = best.theta;
-    x.log_ratio = best.log_ratio;
-    x.mu.assign(static_cast<std::size_t>(ng), 0.0);
-    x.omega.assign(static_cast<std::size_t>(ng), 0.0);
-    std::vector<char> given(static_cast<std::size_t>(ng), 0);
-    for (std::size_t k = 0; k < subset.size(); ++k) {
-      const std::size_t g = static_cast<std::size_t>(subset[k]);
-      x.mu[g] = best.mu[k];
-      x.omega[g] = best.omega[k];
-      given[g] = 1;
-    }
-    StartFit all(data, options, box, options.starts, reported);
-    all.begin(given, std::move(x));
-    all.steps(options.max_newton);
-    all.finish();
-    fit.final_fit = all.record();
-    fit.final_fit.start_purity = options.start_purity[fit.chosen];
-    best = all.point();
-  }
+  return winner.point();
+}
+
+// The winner of a screening on subset, fitted on all genes: it starts from
+// the screened point's purities (and ratio), and from its parameters for the
+// genes of subset. Gives the point; the fit's record replaces the winner's.
+MlPoint fit_all_genes(const MlData& data, const KorvelMlOptions& options, const Box& box,
+                      const std::vector<int>& subset, const MlPoint& screened, MlFit& fit) {
+  MlPoint x;
+  x.theta = screened.theta;
+  x.log_ratio = screened.log_ratio;
+  x.mu.assign(static_cast<std::size_t>(data.genes), 0.0);
+  x.omega.assign(static_cast<std::size_t>(data.genes), 0.0);
+  std::vector<char> given = no_genes_given(data);
+  for (std::size_t k = 0; k < subset.size(); ++k) {
+    const std::size_t g = static_cast<std::size_t>(subset[k]);
+    x.mu[g] = screened.mu[k];
+    x.omega[g] = screened.omega[k];
+    given[g] = 1;
+  }
+  StartFit all(data, options, box, options.starts, options.starts + 1);
+  all.begin(given, std::move(x));
+  all.steps(options.max_newton);
+  all.finish();
+  fit.final_fit = all.record();
+  fit.final_fit.start_purity = options.start_purity[fit.chosen];
+  return all.point();
+}
+
+// What the fit gives at its chosen point: the log-likelihood, the posterior
+// moments, the purities with their standard errors, the tumor parameters and
+// the matched design's ratio.
+void set_results(const MlData& data, const KorvelMlOptions& options, const Box& box,
+                 const MlPoint& best, MlFit& fit) {
+  const int nt = data.tumors, ng = data.genes, nd = dense_size(data);
 
   // The chosen point once more: posterior moments and the information.
   fit.post_mean.assign(static_cast<std::size_t>(nt) * ng, kNaN);
@@ -206,15 +238,12 @@
   // is held there for the others' standard errors.
   const std::vector<double> v = flatten(best, nd);
   std::vector<char> held(v.size(), 0);
-  for (std::size_t i = 0; i < v.size(); ++i) held[i] = v[i] <= box.lo[i] || v[i] >= box.hi[i];
+  for (std::size_t i = 0; i < v.size(); ++i) held[i] = place_in_box(box, v, i) != KORVEL_INSIDE;
   fit.purity.resize(static_cast<std::size_t>(nt));
   fit.at_bound.resize(static_cast<std::size_t>(nt));
   for (std::size_t j = 0; j < static_cast<std::size_t>(nt); ++j) {
-    const int where = v[j] <= box.lo[j] ? KORVEL_AT_LOWER : v[j] >= box.hi[j] ? KORVEL_AT_UPPER : KORVEL_INSIDE;
-    fit.at_bound[j] = where;
-    fit.purity[j] = where == KORVEL_AT_LOWER   ? options.purity_lower
-                    : where == KORVEL_AT_UPPER ? options.purity_upper
-                                               : purity_of(v[j]);
+    fit.at_bound[j] = place_in_box(box, v, j);
+    fit.purity[j] = value_in_box(box, v, j, options.purity_lower, options.purity_upper);
   }
   // A gene block without information in some direction (a tumor part the
   // data cannot see) takes that direction as known; one that is indefinite
@@ -231,15 +260,40 @@
   fit.tumor_mean = best.mu;
   fit.tumor_var.resize(static_cast<std::size_t>(ng));
   for (int g = 0; g < ng; ++g) fit.tumor_var[static_cast<std::size_t>(g)] = std::exp(best.omega[static_cast<std::size_t>(g)]);
-  // A ratio at a bound is that bound, as a purity at its bound is.
-  if (data.matched) {
-    const double lr = v[static_cast<std::size_t>(nt)];
-    fit.matched_ratio = lr <= box.lo[static_cast<std::size_t>(nt)]   ? options.ratio_lower
-                        : lr >= box.hi[static_cast<std::size_t>(nt)] ? options.ratio_upper
-                                                                     : std::exp(lr);
+  // The ratio follows the purities in the layout.
+  fit.matched_ratio = data.matched ? value_in_box(box, v, static_cast<std::size_t>(nt),
+                                                  options.ratio_lower, options.ratio_upper)
+                                   : kNaN;
+}
+
+}  // namespace
+
+MlFit fit_ml(const MlProblem& problem, const KorvelMlOptions& options) {
+  MlFit fit;
+  fit.reason = check_ml_problem(problem, options);
+  if (fit.reason != KORVEL_ML_OK) {
+    fit.status = KORVEL_REFUSED;
+    return fit;
+  }
+  const MlData data = prepare_ml_data(problem, options);
+  fit.tumor_column = data.tumor_column;
+  fit.prior_df = data.prior.genes > 0 ? data.prior.df : 0.0;
+  fit.prior_var = data.prior.genes > 0 ? data.prior.var : kNaN;
+  fit.normal_mean = data.normal_mean;
+  fit.normal_var = data.normal_var;
+
+  const Box box = box_of(data, options);
+  const std::vector<int> subset = screening_genes(data, options);
+  MlPoint best;
+  if (subset.empty()) {
+    best = screen_starts(data, options, box, options.starts, fit);
   } else {
-    fit.matched_ratio = kNaN;
-  }
+    // The fit on all genes counts as one more start for the progress hook.
+    const MlData sub = subset_of(data, subset);
+    best = screen_starts(sub, options, box_of(sub, options), options.starts + 1, fit);
+    best = fit_all_genes(data, options, box, subset, best, fit);
+  }
+  set_results(data, options, box, best, fit);
   return fit;
 }
 
@@ -335,10 +389,10 @@
     x.theta.push_back(std::log(p));
     box.lo[j] = box.hi[j] = x.theta.back();
   }
-  x.log_ratio = data.matched ? std::log(options.ratio_start) : 0.0;
+  x.log_ratio = start_log_ratio(data, options);
   QuietOutput quiet;  // no progress lines of a fit the caller did not ask for
   StartFit fit(data, options, box, 0, 1);
-  fit.begin(std::vector<char>(static_cast<std::size_t>(data.genes), 0), std::move(x));
+  fit.begin(no_genes_given(data), std::move(x));
   fit.steps(options.max_newton);
   fit.finish();
   *loglik = fit.loglik();
